The full-screen ad view shows a bar that fills as a video would, but it gives no time in figures. A player cannot read how far the ad has played. When the view is opened with a time limit, it closes by itself without any announcement, even if the bar is only partly full. Show the time played and the total length below the bar. For a view with a time limit, also show a countdown to the moment it closes. Both should follow real time. The bar, the close button and the closing behaviour stay as they are.

Open builds a track object named Progress with a child Fill, and the Fill image starts with fillAmount at 0. Those two objects are everything the player gets about time. There is no text near the track, so the only clue to the ad's length is how fast a 640 by 16 strip changes. The constant kPlaySeconds fixes that length at 5 seconds, but nothing on screen says so.

The time limit is the worse half of the gap. Open stores closeAfterSeconds in view->closeAfter, and the comment at the top of the namespace says that Update applies it. Nothing that Open builds for the progress area depends on that value. A view with a limit therefore looks the same as one that waits for the player, right up to the moment it goes away.

The bar cannot stand in for a countdown, because it fills over kPlaySeconds whatever the limit is. With a limit of 3, the view closes when 3 of the 5 seconds have played, so the bar is about 0.6 full. With a limit of 10, the bar is full after 5 seconds and the view stays for another 5. In both cases the bar suggests the wrong closing moment.

One way out would be to stretch the bar so that it fills exactly at the limit. I decide against it. The bar represents the video, and changing its speed would alter what every time-limited view shows today. Two short texts state both facts separately: the time played against the length on the left, and the closing time on the right.

The texts need something that refreshes them as time passes. FullScreenAdView has no field for them, and adding one would mean changing its declaration for a purely visual detail. I prefer a small Behaviour local to this file, AdCaptions, placed on the track object. It holds Ref handles to its texts, the start time and the limit, and its Update calls Show. Because it belongs to the track, it should go away with the rest of the hierarchy and need no cleanup of its own.

The view and the captions must count from the same moment. Today view->openedAt reads Time::unscaledTimeAsDouble near the end of Open, after the objects are built. I read the clock once into now, before the progress area is built, and give that value to both. Time advances once per step in the main loop, so reading it slightly earlier within the same call gives the view the same start time as before. The captions use the unscaled clock too, so they keep counting if the game has its time scale at zero.

Rounding differs between the two texts. The played time drops the fraction, as a video player does: 0.9 seconds in, it still reads 0:00. The countdown rounds up with std::ceil, so a limit of 3 starts at 0:03 and reads 0:01 during its last second. If it dropped the fraction as well, it would show 0:00 for a whole second while the ad was still open, which looks like a fault.

Take a view opened with a limit of 3. At present the progress area shows the bar and no text, both at the start and 2.5 seconds in. With the captions, the start reads "0:00 / 0:05" on the left and "Closes in 0:03" on the right. At 2.5 seconds the left text reads "0:02 / 0:05" and the right one "Closes in 0:01".

Now take a view opened with the default limit of 0. No close notice is created, because a limit of zero or less leaves closing to the player and there is nothing to count down to. Only the played time appears. After 8 seconds it reads "0:05 / 0:05", because Show caps the elapsed time at kPlaySeconds. With a limit of 10, the left text stops in the same way after 5 seconds while the right one goes on from "Closes in 0:05" to the end.

clockText formats both texts and holds its input between 0 and 5999 seconds, that is 0:00 to 99:59. The lower bound matters only if the clock is a full second or more past the limit: if AdCaptions runs in the step where the limit is reached, the remaining time may be slightly below zero, but std::ceil already brings that to zero, and the text reads 0:00 instead of a negative number. The upper bound keeps the conversion to int safe for a very large limit. Such a countdown would stay at 99:59 until the remaining time fell below that, which is acceptable for an ad.

Layout is simple if the captions are children of the track. Each is anchored to one of the track's lower corners, hangs 8 units below it, and is 320 units wide. Together they span the 640 units of the track without overlapping. They are made with label, which turns raycastTarget off, so they do not catch touches. label centres its text, so caption sets the alignment to the left or the right edge afterwards.

The texts also have to be right before the first Update, because a view could be drawn in the step in which it opens. I therefore call Show once at the end of building. Assigning the same string on later steps is cheap, since Text keeps its rendered texture until the text or another layout value changes. That makes a check for a new second unnecessary.

Open is already long, and this adds more to its middle. I move the track and fill construction into buildProgress, which also creates the captions and returns the Image that the view keeps in bar. The object names, the sizes, the colours and the Filled settings of the bar carry over unchanged. The signature of Open stays the same, so the two SDK adapters that call it need no change, and neither do the tests that rely on IsShowing and Close.

A test should open a view with a limit of 3 and read both texts at once, then advance the unscaled clock to 2.5 seconds and read them again. A second case should open a view without a limit, check that no CloseNotice object exists, and check that the played time stays at 0:05 after 8 seconds. I would sample between whole seconds, because the accumulated clock may fall just short of an exact second. The existing checks on showing and closing should hold as they are.

@@ -1,5 +1,6 @@
 // FullScreenAdView: built in code on its own persistent canvas above the game's dialogs; the bar
-// fills over a few seconds of real time, as a short video would play.
+// fills over a few seconds of real time, as a short video would play. Below it stand the time played
+// and, when the view has a time limit, the time until it closes.
 #include "platform/sdk/FullScreenAdView.h"
 
 #include "platform/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sdk {
 
@@ -18,7 +20,8 @@
 
 // Open builds the ad's canvas, backdrop, video box, progress bar and close button in code, then
 // adds the view component that holds the callback and the start time. Update fills the bar and
-// applies the optional time limit. The button, the static Close, the time limit and a second Open
+// applies the optional time limit, and AdCaptions keeps the texts below the bar in step with the
+// same clock. The button, the static Close, the time limit and a second Open
 // end in the same private close(), which runs the callback. The static Instance points at the open
 // view, so it must be cleared whenever that view goes.
 const Color kBack(0.03f, 0.03f, 0.05f, 1);
@@ -27,6 +30,8 @@
 const Color kInk(1, 1, 1, 1);
 constexpr float kPlaySeconds = 5;   // how long the bar takes to fill
 constexpr int kSortingOrder = 3000; // above the toast and the alerts
+constexpr int kCaptionSize = 28;
+constexpr double kLongestClock = 99 * 60 + 59; // the most a caption shows, in seconds
 
 Text* label(GameObject* parent, const std::string& name, const std::string& text, int size)
 {
@@ -43,28 +48,52 @@
     return t;
 }
 
-} // namespace
-
-void FullScreenAdView::Open(const std::string& network, std::function<void()> onClosed,
-                            double closeAfterSeconds)
-{
-    // The older view closes first, so its callback runs before anything of the new view exists.
-    if (Instance)
-        Instance->close();
-    GameObject* root = GameObject::Create("FullScreenAd");
-    GameObject::DontDestroyOnLoad(root);
-    RectTransform::Of(*root);
-    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-
-    GameObject* panel = GameObject::Create("Panel", &root->transform());
-    RectTransform::Of(*panel)->Stretch();
-    panel->AddComponent<Image>()->color = kBack; // takes every touch meant for the game below
-
-    GameObject* screen = GameObject::Create("Video", &panel->transform());
-    RectTransform::Of(*screen)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {640, 360});
-    screen->AddComponent<Image>()->color = kScreen;
-    RectTransform::Of(label(screen, "Network", network, 44)->gameObject())->Stretch();
-
+// Minutes and seconds as a video player writes them: 65 gives "1:05". A part of a second is
+// dropped, and the value is held between 0:00 and 99:59.
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, kLongestClock));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// AdCaptions writes the texts below the bar: how much of the video has played and, for a view with
+// a time limit, how long it still stays open. It only shows the limit; the view applies it.
+class AdCaptions : public Behaviour {
+public:
+    Ref<Text> played;
+    Ref<Text> closeNotice; // null when there is no time limit
+    double openedAt = 0;
+    double closeAfter = 0;
+
+    void Update() override { Show(); }
+
+    void Show()
+    {
+        const double elapsed = Time::unscaledTimeAsDouble - openedAt;
+        // The played time stops when the bar is full.
+        if (played)
+            played->text = clockText(std::min<double>(elapsed, kPlaySeconds)) + " / "
+                + clockText(kPlaySeconds);
+        // Rounded up, so a limit of 3 starts at 0:03 and its last second reads 0:01.
+        if (closeNotice)
+            closeNotice->text = "Closes in " + clockText(std::ceil(closeAfter - elapsed));
+    }
+};
+
+// A text hanging below one end of the track: side 0 is the left end, side 1 the right end. Each
+// takes half of the track's width, so the two never overlap.
+Text* caption(GameObject* track, const std::string& name, float side)
+{
+    Text* t = label(track, name, "", kCaptionSize);
+    t->alignment = side > 0 ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    RectTransform::Of(t->gameObject())->Place({side, 0}, {side, 1}, {0, -8}, {320, 40});
+    return t;
+}
+
+// Builds the track, the bar and the captions, and returns the bar for the view to fill.
+Image* buildProgress(GameObject* panel, double openedAt, double closeAfter)
+{
     GameObject* track = GameObject::Create("Progress", &panel->transform());
     RectTransform::Of(*track)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {640, 16});
     track->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
@@ -77,6 +106,42 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0;
 
+    AdCaptions* captions = track->AddComponent<AdCaptions>();
+    captions->openedAt = openedAt;
+    captions->closeAfter = closeAfter;
+    captions->played = caption(track, "Played", 0);
+    if (closeAfter > 0)
+        captions->closeNotice = caption(track, "CloseNotice", 1);
+    captions->Show(); // the texts are right even before the first Update
+    return bar;
+}
+
+} // namespace
+
+void FullScreenAdView::Open(const std::string& network, std::function<void()> onClosed,
+                            double closeAfterSeconds)
+{
+    // The older view closes first, so its callback runs before anything of the new view exists.
+    if (Instance)
+        Instance->close();
+    GameObject* root = GameObject::Create("FullScreenAd");
+    GameObject::DontDestroyOnLoad(root);
+    RectTransform::Of(*root);
+    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+
+    GameObject* panel = GameObject::Create("Panel", &root->transform());
+    RectTransform::Of(*panel)->Stretch();
+    panel->AddComponent<Image>()->color = kBack; // takes every touch meant for the game below
+
+    GameObject* screen = GameObject::Create("Video", &panel->transform());
+    RectTransform::Of(*screen)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {640, 360});
+    screen->AddComponent<Image>()->color = kScreen;
+    RectTransform::Of(label(screen, "Network", network, 44)->gameObject())->Stretch();
+
+    // Read once, so the captions and the view count from the same moment.
+    const double now = Time::unscaledTimeAsDouble;
+    Image* bar = buildProgress(panel, now, closeAfterSeconds);
+
     GameObject* closeButton = GameObject::Create("ButtonClose", &panel->transform());
     // The anchor is the top right corner, so the centre becomes an offset from it: 650 - 720 = -70
     // and 1210 - 1280 = -70, which is 70 units in from both edges of a 720 by 1280 canvas.
@@ -90,7 +155,7 @@
     FullScreenAdView* view = root->AddComponent<FullScreenAdView>();
     view->onClosed = std::move(onClosed);
     view->bar = bar;
-    view->openedAt = Time::unscaledTimeAsDouble;
+    view->openedAt = now;
     view->closeAfter = closeAfterSeconds;
     Instance = view;
     // The listener holds a Ref and tests it before use, since the button could outlast the view
